The conversion recipes for pixel kind pairs are plain data, and nothing checks them. A recipe whose second step cannot read what the first step makes, whose intermediate pixels are wider than the target's, or whose reduction setting does not match the target still compiles. It then shows up only as wrong pixels at run time, and only if someone converts that pair. Please have the build reject such a recipe and point to the offending pair. Existing conversions, their results and the pairs without a converter must stay as they are.

A conversion here is a `Recipe`: a first step, an optional second step and a `reduce` flag. `RecipeFor` chooses the recipe for a pair of kinds, and the code that executes it trusts it completely. In the row loop of `Convert`, `recipe_.first` goes from the source to the destination and `recipe_.then` runs in place on the destination. Neither call asks whether the step suits the pixels it is given, so the correctness of each pair rests on whoever wrote its entry.

Several conditions have to hold together for an entry to be right. The first step must read the source kind, the second must read what the first one made, and the result must be what the target stores or, for a reduced target, what its reducer takes. None of this is stated in a form that a compiler can use. The `Step` enum only names passes over a row, and a wrong combination has the same type as a correct one.

The in-place second step adds a condition that is easy to overlook. Suppose someone gives HSV to grey the steps `HsvToRgb` and `RgbToGrey`, which looks natural on paper. With a destination step of 1, the first step writes three bytes for every pixel while the pixels lie one byte apart. Each pixel then overwrites part of its neighbour before `RgbToGrey` reads it. Under the present lines this compiles, and the step width check cannot object, because a step of 1 is wide enough for grey.

With the new lines the same entry stops the build. `KindAfter(Step::HsvToRgb, kKindHsv)` gives `kKindRgb`, whose `PixelBytes` is 3, while the wanted kind is grey with 1 byte. `RecipeHolds` therefore returns false for that pair. `FirstBrokenPair` returns 702, which is source kind 7 times 100 plus target kind 2, provided that no earlier pair is broken. The assertion requires -1, so the file does not compile.

I considered testing the recipe in `CreateConverter` or at the start of `Convert`. Either would repeat work whose answer never depends on the image, and a bad entry would still surface only when somebody asks for that pair. A unit test over all pairs would be better, but it would need access to things that are private to this file. The table depends only on two small integers, so the compiler can evaluate every pair, and that is the earliest place to find a mistake.

For that, `RecipeFor` and `PixelBytes` have to become `constexpr`. Both are functions of their arguments that return literal values, so the keyword changes nothing about calls made at run time. The limit of 10 in the range test becomes `kKindCount`, which is 11, compared with `>=`. Kind 10 is still accepted and kind 11 still gets `nullopt`, as do negative kinds. The loops of the check use the same constant, so the table and its check cannot cover different ranges.

The knowledge about steps goes into `KindAfter`, which answers what kind of pixels a step makes from a given kind, or `nullopt` if it cannot read them. I prefer this to attaching an input and an output kind to each step, because two steps do not have a single pair. `Copy` keeps whatever kind it gets, except packed bilevel, and `Swap` works in both directions between RGB and BGR. A function expresses both without special markers.

Reduced targets need one more notion, because their steps do not end at the target kind. `WorkKind` says which rows the reducers take: RGB for a palette and grey for bilevel. For any other target it returns the target itself, and that lets the check notice a `reduce` flag set on a kind that no reducer makes. The opposite mistake is found too: RGB to palette by `Copy` without the flag makes RGB where palette indices are wanted, so the comparison fails.

I also use `WorkKind` in `ConvertReduced`, where the byte count of a scratch pixel is now written as `toPalette ? 3 : 1`. If that stayed separate, the check could prove one thing while the scratch rows assumed another. For a palette target the new expression is the `PixelBytes` of RGB, which is 3, and for bilevel it is the `PixelBytes` of grey, which is 1. Four rows of 100 pixels for a palette still take 1200 bytes, so the scratch request does not change.

Two kinds of intermediate pixel must be refused even when the chain of kinds fits. `ReadsIndices` looks only at `first`, so a recipe that read indices in its second step would probably run with lookup tables that nobody has filled. Packed bits are the other case: unpacking them over themselves would overwrite bits that have not been read yet. The check therefore rejects a second step whenever the first one leaves bilevel or palette pixels.

One legitimate case needs an exception. `GreyToRgb` writes the same value to all three channels, so its result is equally valid as BGR, although `KindAfter` calls it RGB. Without an allowance, any recipe that ends in `GreyToRgb` for a BGR target would be reported as wrong. The check accepts RGB for a BGR target only when the last step is `GreyToRgb`. A palette to BGR entry that forgot its `Swap` would still be caught, since its last step is `IndexToRgb`.

Pairs without a usable conversion keep their two meanings. A `nullopt` recipe means there is no converter, and a recipe without a first step leaves the destination as it was. The check accepts the first as it is, and it accepts the second only if neither a second step nor a reduction follows. It does not judge which pairs ought to be convertible, because that is a decision of the table and not something to derive from the steps.

Callers should notice nothing. The kind view, for example, creates one converter for each direction between an image kind and a view kind, and it keeps getting the same recipes. The remaining risk is that an existing entry fails the check, and compiling the file answers that question completely. I chose the number from times 100 plus to because a compiler that prints the compared values then names the pair in readable form; an older compiler may print only the message.

The assertion is itself the test of the table, so a new run-time test for it would add little. It is still worth breaking an entry by hand once, for instance by clearing a `reduce` flag, to see that the build stops at the expected pair. The existing conversion tests should pass unchanged, and they remain necessary, because the check reasons about kinds and sizes and says nothing about whether a step computes the right values. Whoever adds a step must also describe it in `KindAfter`, so I say that at the enum.

@@ -5,6 +5,8 @@
  * and otherwise a StepConverter holding the recipe, both unowned palettes and the reducer.
  * Unreduced conversions run the steps row by row straight into the destination. Reduced ones build
  * RGB or grey rows in scratch, reduce them, and only then copy or pack them out.
+ * The recipes are checked at compile time: the steps of each pair must lead from the source kind to
+ * the target kind, or to the rows its reducer takes.
  */
 #include "raster/pixel_converter.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One pass over a row from one layout to another.
+// One pass over a row from one layout to another. KindAfter states what each step reads and makes;
+// a new step needs its case there as well as in RunStep.
 enum class Step {
     None,
     CopyBits,
@@ -51,11 +54,13 @@
 };
 
 constexpr int kPreparedWidth = 12288;  // the widest row a reducer prepares for in advance
-
-// The conversion table; nullopt where no converter exists.
-std::optional<Recipe> RecipeFor(PixelKind from, PixelKind to) {
+constexpr PixelKind kKindCount = 11;   // kinds 0 to 10
+
+// The conversion table; nullopt where no converter exists. FirstBrokenPair checks every entry at
+// compile time.
+constexpr std::optional<Recipe> RecipeFor(PixelKind from, PixelKind to) {
     // Kinds outside 0 to 10 have no converter at all.
-    if (from < 0 || from > 10 || to < 0 || to > 10) return std::nullopt;
+    if (from < 0 || from >= kKindCount || to < 0 || to >= kKindCount) return std::nullopt;
     // Pairs that get this recipe have a converter that leaves the destination as it was.
     const Recipe untouched;
     switch (from) {
@@ -137,7 +142,7 @@
 }
 
 // Bytes a pixel of the kind needs at least; 0 for packed bilevel rows.
-int PixelBytes(PixelKind kind) {
+constexpr int PixelBytes(PixelKind kind) {
     switch (kind) {
         case kKindBilevel: return 0;
         case kKindRgb:
@@ -148,6 +153,84 @@
         default: return 1;
     }
 }
+
+// The kind of rows the reducers of a target take; the target itself where no reducer makes it.
+constexpr PixelKind WorkKind(PixelKind to) {
+    switch (to) {
+        case kKindBilevel: return kKindGray;
+        case kKindPalette: return kKindRgb;
+        default: return to;
+    }
+}
+
+// The kind of pixels a step makes from pixels of `kind`; nullopt where it cannot read them.
+constexpr std::optional<PixelKind> KindAfter(Step step, PixelKind kind) {
+    // For the steps that read a single kind.
+    auto turns = [kind](PixelKind read, PixelKind made) {
+        return kind == read ? std::optional<PixelKind>(made) : std::nullopt;
+    };
+    switch (step) {
+        case Step::None: return kind;
+        case Step::CopyBits: return turns(kKindBilevel, kKindBilevel);
+        case Step::Copy:
+            // Packed pixels are not whole bytes apart, so only CopyBits moves them.
+            if (kind == kKindBilevel) return std::nullopt;
+            return kind;
+        case Step::BitsToGrey: return turns(kKindBilevel, kKindGray);
+        case Step::GreyToRgb: return turns(kKindGray, kKindRgb);
+        case Step::IndexToRgb: return turns(kKindPalette, kKindRgb);
+        case Step::IndexToGrey: return turns(kKindPalette, kKindGray);
+        case Step::RgbToGrey: return turns(kKindRgb, kKindGray);
+        case Step::Swap:
+            if (kind == kKindBgr) return kKindRgb;
+            return turns(kKindRgb, kKindBgr);
+        case Step::RgbToHsv: return turns(kKindRgb, kKindHsv);
+        case Step::HsvToRgb: return turns(kKindHsv, kKindRgb);
+        case Step::RgbToYcc: return turns(kKindRgb, kKindYcc);
+        case Step::YccToRgb: return turns(kKindYcc, kKindRgb);
+    }
+    return std::nullopt;
+}
+
+// Whether the recipe of a pair, if it has one, makes what the target needs.
+constexpr bool RecipeHolds(PixelKind from, PixelKind to) {
+    const std::optional<Recipe> recipe = RecipeFor(from, to);
+    if (!recipe) return true;
+    // Without a first step the destination is left untouched, so nothing may follow.
+    if (recipe->first == Step::None) return recipe->then == Step::None && !recipe->reduce;
+
+    const PixelKind wanted = recipe->reduce ? WorkKind(to) : to;
+    // No reducer makes this target.
+    if (recipe->reduce && wanted == to) return false;
+
+    const std::optional<PixelKind> middle = KindAfter(recipe->first, from);
+    if (!middle) return false;
+    if (recipe->then != Step::None) {
+        // The second step runs in place: bits cannot be unpacked over themselves, and the index
+        // tables are prepared for a first step only.
+        if (*middle == kKindBilevel || *middle == kKindPalette) return false;
+        // The pixels in between lie as far apart as the final ones and must not be wider.
+        if (PixelBytes(*middle) > PixelBytes(wanted)) return false;
+    }
+
+    // Grey triples read the same in either byte order, so they serve as BGR too.
+    const Step last = recipe->then == Step::None ? recipe->first : recipe->then;
+    const bool greyTriples = last == Step::GreyToRgb && wanted == kKindBgr;
+    return KindAfter(recipe->then, *middle) == (greyTriples ? kKindRgb : wanted);
+}
+
+// The first pair whose recipe does not hold, as from x 100 + to; -1 when all of them do.
+constexpr int FirstBrokenPair() {
+    for (PixelKind from = 0; from < kKindCount; ++from) {
+        for (PixelKind to = 0; to < kKindCount; ++to) {
+            if (!RecipeHolds(from, to)) return from * 100 + to;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBrokenPair() == -1,
+              "a recipe does not make its target kind; the pair is from x 100 + to");
 
 bool ReadsIndices(const Recipe& r) {
     return r.first == Step::IndexToRgb || r.first == Step::IndexToGrey;
@@ -294,7 +377,8 @@
         const uint8_t* s = source + static_cast<ptrdiff_t>(r) * sourceStride;
         uint8_t* d = destination + static_cast<ptrdiff_t>(r) * destinationStride;
         RunStep(recipe_.first, s, sourceStep, d, destinationStep, width);
-        // The second step runs in place on the destination; Step::None returns at once.
+        // The second step runs in place on the destination; Step::None returns at once. RecipeHolds
+        // ensures that the pixels in between are no wider than the target's.
         RunStep(recipe_.then, d, destinationStep, d, destinationStep, width);
     }
     return true;
@@ -312,7 +396,7 @@
         return false;
     // Palette targets work in 3-byte RGB and bilevel targets in 1-byte grey; 4 rows of 100 pixels
     // for a palette take 1200 scratch bytes.
-    int bytes = toPalette ? 3 : 1;
+    int bytes = PixelBytes(WorkKind(to_));
     size_t rowBytes = static_cast<size_t>(width) * bytes;
     uint8_t* work = scratch_.Reserve(rowBytes * rows);
     if (!work) return false;
